Re-anchoring runs over every vertex of a mesh, yet the building version still tests three flags per vertex that cannot change during the call, and the context version reads the frame again inside its loop. The rule that drops a trailing partial vertex is also written out three times, once per mesh kind. Decide what happens to x and y once per call, state the whole-vertex rule in one place, and check a mesh's indices against its vertex count with a single comparison after one pass. Coordinates, negative zeros included, and leaf results must stay exactly the same, because identities are hashed from them.

The three re-anchoring functions do the same job with different arithmetic. Each rounds the input size down to whole triples, resizes `out`, walks the triples, writes a new x and y, and copies z. They differ in what they do to x and y, but that difference is buried in three copies of the same loop. Anyone who changes how a partial vertex is handled has to find and change all three.

The building version also does avoidable work. It computes `mul`, `addx` and `addy` before the loop, and the comment says each flag is decided once, but the loop body still tests all three for every vertex. A compiler may hoist those tests out of the loop, but with three independent flags that is up to it. I would rather have the source express the decision where it is made.

The context version has a quieter cost. It reads `frame.scale`, `frame.dx` and `frame.dy` through a reference inside the loop while writing doubles through `out`. As far as the type rules go, a write to `out[i]` could overlap one of those fields, so the compiler has to reload them or prove the overlap away. Copying the values before the loop removes the question.

My plan is one template, `move_vertices`, that owns the rounding, the resize, the loop and the z copy, and takes one callable for x and one for y. The callables are small closures that hold their numbers by value: `keep` returns its argument, `scale_by` multiplies and `shift_by` adds. Because they are template parameters and not `std::function` objects, each combination gets its own loop that can be inlined, with no indirect call per vertex.

For buildings, x has four cases: multiply and add, multiply alone, add alone, or neither. y has two: add or keep. I choose the y case inside a generic lambda that receives the x callable, so the source needs four branches for x and two for y instead of eight written-out calls. The cost is up to eight instantiations of a very short loop, which I accept for code that runs over every mesh of a tile.

It would be simpler to always apply the arithmetic with scale 1 and offset 0, but that gives wrong bits. Take a building input of -0.0, 2.0, 5.0, 7.0 with scale 1, dx 0 and dy 10. Today n is 3, so the 7.0 is dropped; x skips both operations and stays -0.0, y becomes 12.0 and z stays 5.0. Under the new code `mul` and `addx` are false and `addy` is true, so x goes through `keep` and y through `shift_by(10)`, which gives the same -0.0, 12.0 and 5.0.

The context version must not gain that skipping. With the same input and frame it computes -0.0 * 1 + 0, which is +0.0, then 12.0 and 5.0. Its new x callable still multiplies and adds unconditionally, and y always goes through `shift_by`, so the negative zero still turns positive. Terrain scales x and keeps y and z, which maps directly onto `scale_by` and `keep`.

There is a subtler point about rounding. The building code multiplies in one statement and adds in another, while the context code writes `x * scale + dx` as a single expression. On a target with fused multiply-add, a compiler that only fuses within one expression treats these two forms differently, and the last bit can then differ. I therefore keep the separation: the building case passes the result of the `scale_by` closure to the `shift_by` closure, and the context case keeps its single expression. Merging them into one shared helper would look tidy but could change hashes on such a target.

Odd frame values follow the same path as before. The flags keep their exact comparisons, so a NaN scale still differs from 1.0 and is multiplied in, and a dx of -0.0 still compares equal to 0.0 and is skipped. An input with fewer than three values gives n = 0, an emptied `out` and no iteration. Some callers reuse one scratch vector across meshes, so `out` still has to be resized on each call, including downwards.

The index check in `leaf_digest` has a similar shape: it compares each index with `vertices` and may return from the middle of the loop. Nearly every mesh is probably valid, so the early exit rarely helps, and it makes the loop harder to vectorise. I take the highest index with `std::ranges::max` and compare it once. A mesh with a bad index near the front is now scanned to the end before it is refused, which is a fair price for the common case.

That function has one trap: `std::ranges::max` requires a non-empty range. Today an empty index list passes the check and goes on to the mesh digest, even with no coordinates, so I guard with `empty()` to keep that result. For a mesh of 9 coordinates and indices 0, 1, 3, `vertices` is 3; today the loop returns none at the third index, and the new comparison sees 3 >= 3 and returns none as well. With indices 0, 1, 2 the highest is 2 and both versions go on to the digest. The only new include is `<algorithm>`.

Tests should compare bit patterns rather than values, since -0.0 == 0.0 would hide the regression that matters most here. For buildings I would cover all eight combinations of scale, dx and dy being neutral or not, with a negative zero on both axes and a trailing partial vertex. For context entries, a neutral frame must turn a negative zero positive; for terrain, y must keep its sign bit. For leaves, I would pin an index equal to the vertex count, one just below it, and an empty index list.

@@ -3,9 +3,12 @@
  * leaf digests. LeafMemo::for_assignment gives each tile one empty cell per entry of its members
  * list and one per entry of its context list. geometry_cell and context_cell then hand out a cell
  * by (tile, place in that list), and cached_leaf fills a cell through leaf_digest the first time
- * it is asked, so later queries read the stored result.
+ * it is asked, so later queries read the stored result. The three re-anchorings share one vertex
+ * loop, move_vertices, and differ only in what they have it do to x and y.
  */
 #include "ql_geo/tiling/site_assign/layers/layers.hpp"
+
+#include <algorithm>
 
 #include "ql_geo/geo_hash/geo_hash.hpp"
 
@@ -28,6 +31,28 @@
   return &cells[tile][place];
 }
 
+// What move_vertices can do to one axis. `keep` returns the input bits exactly, -0.0 included.
+constexpr auto keep = [](double v) { return v; };
+constexpr auto scale_by(double scale) {
+  return [scale](double v) { return v * scale; };
+}
+constexpr auto shift_by(double offset) {
+  return [offset](double v) { return v + offset; };
+}
+
+// Replaces `out` by the vertices of `in`: x through `move_x`, y through `move_y`, z copied.
+template <class MoveX, class MoveY>
+void move_vertices(std::span<const double> in, std::vector<double>& out, MoveX move_x, MoveY move_y) {
+  // Rounds down to whole vertices: 7 values give n = 6, so the trailing partial vertex is dropped.
+  const std::size_t n = in.size() / 3 * 3;
+  out.resize(n);
+  for (std::size_t i = 0; i < n; i += 3) {
+    out[i] = move_x(in[i]);
+    out[i + 1] = move_y(in[i + 1]);
+    out[i + 2] = in[i + 2];
+  }
+}
+
 }  // namespace
 
 LeafMemo LeafMemo::for_assignment(const SiteAssignment& assignment) {
@@ -43,54 +68,39 @@
 }
 
 void reanchor_building(std::span<const double> in, const site_assign_grid::TileFrame& frame, std::vector<double>& out) {
-  // Rounds down to whole vertices: 7 values give n = 6, so the trailing partial vertex is dropped.
-  const std::size_t n = in.size() / 3 * 3;
-  out.resize(n);
   const double scale = frame.scale, dx = frame.dx, dy = frame.dy;
-  // Each flag is decided once for the whole loop. Skipping an operation keeps the input bits
-  // exactly: -0.0 + 0.0 would give +0.0.
+  // The flags select the loop that runs and are not tested inside it. Skipping an operation keeps
+  // the input bits exactly: -0.0 + 0.0 would give +0.0.
   const bool mul = scale != 1.0, addx = dx != 0.0, addy = dy != 0.0;
-  for (std::size_t i = 0; i < n; i += 3) {
-    double x = in[i], y = in[i + 1];
-    if (mul) x = x * scale;
-    if (addx) x = x + dx;
-    if (addy) y = y + dy;
-    out[i] = x;
-    out[i + 1] = y;
-    out[i + 2] = in[i + 2];
-  }
+  const auto run = [&](auto move_x) {
+    if (addy) move_vertices(in, out, move_x, shift_by(dy));
+    else move_vertices(in, out, move_x, keep);
+  };
+  // The product and the sum stay separate expressions, each rounded as written.
+  if (mul && addx) run([scale, dx](double x) { return shift_by(dx)(scale_by(scale)(x)); });
+  else if (mul) run(scale_by(scale));
+  else if (addx) run(shift_by(dx));
+  else run(keep);
 }
 
 void reanchor_context(std::span<const double> in, const site_assign_grid::TileFrame& frame, std::vector<double>& out) {
-  const std::size_t n = in.size() / 3 * 3;
-  out.resize(n);
-  for (std::size_t i = 0; i < n; i += 3) {
-    // Always applies the arithmetic, so an identity frame can still turn -0.0 into +0.0.
-    out[i] = in[i] * frame.scale + frame.dx;
-    out[i + 1] = in[i + 1] + frame.dy;
-    out[i + 2] = in[i + 2];
-  }
+  const double scale = frame.scale, dx = frame.dx;
+  // Always applies the arithmetic, so an identity frame can still turn -0.0 into +0.0.
+  move_vertices(in, out, [scale, dx](double x) { return x * scale + dx; }, shift_by(frame.dy));
 }
 
 void reanchor_terrain(std::span<const double> in, double scale, std::vector<double>& out) {
-  const std::size_t n = in.size() / 3 * 3;
-  out.resize(n);
-  for (std::size_t i = 0; i < n; i += 3) {
-    // Only x is scaled; y and z are copied unchanged, because the slice already sits at the tile's
-    // corner.
-    out[i] = in[i] * scale;
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i + 2];
-  }
+  // Only x is scaled; y and z are copied unchanged, because the slice already sits at the tile's
+  // corner.
+  move_vertices(in, out, scale_by(scale), keep);
 }
 
 Leaf leaf_digest(std::span<const double> coordinates, const std::optional<std::vector<std::uint32_t>>& indices) {
   if (!indices) return std::nullopt;
   // Indices must be below the vertex count: 9 coordinates give 3 vertices, so index 3 makes the
-  // leaf none.
+  // leaf none. Checking the highest index covers the others; an empty list has none and passes.
   const std::uint64_t vertices = coordinates.size() / 3;
-  for (std::uint32_t i : *indices)
-    if (i >= vertices) return std::nullopt;
+  if (!indices->empty() && std::ranges::max(*indices) >= vertices) return std::nullopt;
   auto digest = geo_hash::entity_hash_mesh_digest(coordinates, *indices);
   if (!digest) return std::nullopt;
   return *digest;
